The load/unload soak only draws numbers between a load and the unload, so a leak or a stuck mapping caused by seeding, clock initialisation or the two string functions would go unseen. Each cycle should use the module's whole exported interface, check those other four functions against their documented results, and still require every load to start at state 0. The footprint checks stay as strict as they are.

Within a cycle, the present loop loads the module, compares three GetRandom results with the known answers c[0] to c[2], and lets the handle go out of scope. ModuleHandle resolves all five exports, but resolving a symbol runs none of its code. SetRandSeed, InitRandom, RandomStr and RandomStrE are therefore never entered here. If one of them kept a descriptor or a mapping, the maps, vm_pages and fds comparisons would still hold, because nothing triggers the leak.

There is a second, quieter gap. When the known answers match, the generator is left in the same state before each unload, namely the one that follows three draws from 0. A real host also unloads after seeding or after InitRandom. Calling InitRandom last means that the module usually goes away with a clock-derived state, which makes the following state-0 check more demanding. The new calls must come after the three draws, since any earlier call would move the state and break the fresh count.

I prefer to extend the existing cycle over adding a second soak test. The footprint comparison is already there, and a second loop would repeat the loading and measuring for the same purpose. A small helper returns one bool per cycle and the loop counts it, just as fresh and unmapped are counted. One EXPECT_EQ after the loop then reports a broken function once, where an expectation inside the loop could print a failure for every cycle.

The checks follow from the public header only. SetRandSeed returns the seed it is given, so -123456789 must come back as -123456789, which also exercises a negative value. InitRandom always returns 0. With equal minimum and maximum, the string length is exactly the minimum, so a length of 64 needs a buffer of 65 bytes and puts the zero byte at index 64. Both buffers start out full of '?', which is neither in 0xC0..0xFE nor a letter, so a byte that the function fails to write is caught, and so is a missing terminator. The bytes from RandomStr have to be compared as unsigned char, because plain char may be signed and 0xC0 would then look negative.

Two examples show the difference. Suppose RandomStrE left one descriptor open on each call: today last.fds equals first.fds and the test passes, whereas with the new calls last.fds exceeds first.fds by one for each cycle after kWarmup, and the existing descriptor check fails. Suppose instead that RandomStr wrote a 0xFF byte: today nobody looks, whereas the helper returns false for that cycle and the new count falls short of kCycles. For a module that keeps its contract, the count equals kCycles. The two buffers are freed inside the helper, so they should not add to the virtual size after the warm-up.

@@ -45,10 +45,34 @@
   return f;
 }
 
+// Calls the four functions besides GetRandom and checks each against its
+// contract in quarvel.h. InitRandom comes last, so that the module is
+// unloaded with a state taken from the clock.
+bool OtherFunctionsAnswer(const ModuleApi &api) {
+  const int32_t seed = -123456789;
+  const int32_t length = 64;  // minimum and maximum: the length is exact
+  // '?' is in neither alphabet, so a byte left unwritten shows.
+  std::string bytes(length + 1, '?');
+  std::string letters(length + 1, '?');
+
+  bool ok = api.Seed(seed) == seed;
+  ok &= api.random_str(&length, &length, &bytes[0]) == &bytes[0];
+  ok &= api.random_str_e(&length, &length, &letters[0]) == &letters[0];
+  for (int i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const char e = letters[i];
+    ok &= b >= 0xC0 && b <= 0xFE;
+    ok &= (e >= 'A' && e <= 'Z') || (e >= 'a' && e <= 'z');
+  }
+  ok &= bytes[length] == '\0' && letters[length] == '\0';
+  ok &= api.init_random() == 0;
+  return ok;
+}
+
 TEST(LoadSoak, EveryLoadStartsAtZeroAndNothingAccumulates) {
   const auto start = std::chrono::steady_clock::now();
   Footprint first;
-  int fresh = 0, unmapped = 0;
+  int fresh = 0, answered = 0, unmapped = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     {
       ModuleHandle module;
@@ -57,6 +81,8 @@
       const quarvel_ka_call *c = QUARVEL_KA_fresh_five_of_100->call;
       fresh += api.Get(c[0].a) == c[0].number && api.Get(c[1].a) == c[1].number &&
                api.Get(c[2].a) == c[2].number;
+      // Only after the draws: these calls move the state.
+      answered += OtherFunctionsAnswer(api);
     }
     unmapped += !ModuleHandle::Loaded();
     if (cycle == kWarmup) first = Measure();
@@ -66,6 +92,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(fresh, kCycles) << "loads that did not start at state 0";
+  EXPECT_EQ(answered, kCycles) << "cycles where another function broke its contract";
   EXPECT_EQ(unmapped, kCycles) << "unloads that left the module mapped";
   EXPECT_EQ(last.maps, first.maps) << "mappings grew";
   EXPECT_EQ(last.vm_pages, first.vm_pages) << "virtual size grew (pages)";
